The pixel checks for the hand-made PNGs and for the raw output of demo-inspect compare a fixed number of bytes and never look at the size of the loaded image. An image with width and height exchanged, or with extra rows, passes as long as the leading bytes match, and an image that is too small makes the test read past its buffer. These checks should fail with a clear message when size, pitch, pixel format or buffer length is wrong. Pictures that are not square should be covered as well, both for the loader and for the tool.

The hand-made PNG checks all work the same way. Each one builds a small file with makePng, loads it, asserts that an image came back, and compares a vector made from got.image->pixels() and a literal end offset with the wanted bytes. The offset is 16 for the RGBA picture, 8 for the RGB and palette pictures, and 4 for the grey one. The demo-inspect check does the same with px + 32 * 32 * 4. None of these places asks the image how large it is.

That leaves two faults with one cause, namely that the length comes from the test and not from the image. If the loader returns an image larger than it should, the extra pixels are never looked at. If it returns one that is smaller, the vector constructor reads beyond the end of the pixel buffer, which is undefined behaviour. A regression of that sort could then crash the test program or pass by chance, when it ought to give a readable failure.

The RGB picture shows the first fault well. It is written as 1 wide and 2 high, and the wanted bytes are 10, 20, 30, 0, 40, 50, 60, 0. Suppose loadPng returned an image that is 2 wide and 1 high with the same eight bytes. The present comparison passes, because the bytes of a tightly packed picture do not depend on how they are divided into rows. With the size compared first, the same image fails with the text "image is 2 x 1, want 1 x 2".

The RGBA picture shows the second fault. It is 2 x 2, so the comparison takes 16 bytes. If the loader produced only the top row, the buffer would hold 8 bytes and the other 8 would come from memory that the image does not own. Under the new check the heights 1 and 2 differ, so the function returns before any pixel is read.

The contract I can check against is already written down. The loader promises a pitch equal to the width and the format pixelFormat8888, and Image offers width(), height(), pitch(), format() and byteSize(). I therefore want one function in the anonymous namespace, holdsPicture, which takes the image, the expected width and height, and the expected bytes. It tests the shape, then the buffer length, and only then the contents.

The order of those tests matters. Width and height come first, since they give the most useful message. Pitch and format follow, because the later conversion from a byte index to a pixel position relies on 4 bytes per pixel and on rows without padding. The comparison of byteSize() with want.size() comes last before the loop, so the loop can never run past either the image buffer or the wanted vector.

The simplest alternative is to put a pair of EXPECT_EQ lines for width and height in front of each comparison. I decide against it for two reasons. EXPECT_EQ does not stop the test, so the read past the buffer would still happen after the size had been reported as wrong, and ASSERT_EQ in five places would repeat four or five lines each time. A void helper with ASSERT_EQ inside would also work, but its failures would point at the helper and not at the picture that failed.

Returning testing::AssertionResult avoids both problems. EXPECT_TRUE reports the line of the caller, and the result carries the text about what differs. It also lets a test state the opposite, that an image does not match a given shape, which a function with assertions inside could not express. The call sites shrink to one line each and keep the vectors of wanted bytes as they are.

One thing is lost with the vector comparison, which is that the test framework prints both vectors. I make up for this by naming the first byte that differs, the pixel it belongs to and both values. If the grey picture came back with 0 in its first byte instead of 77, the message would be "byte 0 (pixel 0, 0) is 0, want 77". That is enough to tell a wrong channel from a wrong row.

Checking the size is only worth something if the pictures can reveal an exchange. The 2 x 2 and 1 x 1 pictures cannot, because their width equals their height. I therefore want a separate test that takes the same six pixels and declares them as 3 x 2, 2 x 3, 6 x 1 and 1 x 6. The wanted bytes are identical for all four, so only the shape distinguishes the images. Each one must match its own shape and must not match the shape with the two numbers exchanged, which pins down holdsPicture as well as the loader.

I run those shapes for grey, grey with alpha, RGB and RGBA. The alpha values are chosen so that the inversion is visible on both sides of the range: 255 becomes 0, 0 becomes 255, 128 becomes 127 and 7 becomes 248. A palette picture needs additional chunks, and the existing palette check is already 2 wide and 1 high, so it gains the shape check directly and does not need a row in this table.

The demo-inspect check has the same blind spot in its text output. It expects "width: 32\nheight: 32\n", which a tool that prints the two numbers in the wrong order would satisfy too. A 3 x 2 RGB file made with makePng settles that, since the output must then be "width: 3\nheight: 2\n". Its raw file must also equal the pixels of the image that loadPng returns for the same file, as is already required for the 32 x 32 picture.

In that test the wanted bytes come from readFile(raw), so the length comparison covers the tool as well. A raw file that is truncated or missing gives a vector that is too short, and holdsPicture reports the two byte counts without entering the loop. For the 32 x 32 picture the buffer is 4096 bytes, the same number that the literal product gives now, and for the 3 x 2 picture it is 24.

No existing expectation becomes weaker. The byte comparison remains exact, and the checks on size, pitch, format and length only come on top of it. The temporary files get names beginning with "oblong-", which keeps them apart from rgba.png, rgb.png, palette.png and grey.png. The loader itself needs no change, because all of these expectations follow from what it already promises. The comparison over the PNG suite probably has its own size checks, so I leave it alone.

@@ -104,6 +104,31 @@
     return got;
 }
 
+// Whether `image` is a width x height picture laid out as loadPng promises and holds exactly the
+// bytes `want`. No pixel is read unless the shape and the buffer size are right.
+testing::AssertionResult holdsPicture(const Image& image, int width, int height,
+                                      const std::vector<unsigned char>& want) {
+    if (image.width() != width || image.height() != height)
+        return testing::AssertionFailure() << "image is " << image.width() << " x "
+                                           << image.height() << ", want " << width << " x "
+                                           << height;
+    if (image.pitch() != width)
+        return testing::AssertionFailure() << "pitch is " << image.pitch() << ", want " << width;
+    if (image.format() != &pixelFormat8888)
+        return testing::AssertionFailure() << "format is not pixelFormat8888";
+    size_t size = static_cast<size_t>(image.byteSize());
+    if (size != want.size())
+        return testing::AssertionFailure() << "image holds " << size << " bytes, want "
+                                           << want.size();
+    const unsigned char* px = image.pixels();
+    for (size_t i = 0; i < size; ++i)
+        if (px[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " (pixel " << i / 4 % width << ", " << i / 4 / width
+                   << ") is " << int(px[i]) << ", want " << int(want[i]);
+    return testing::AssertionSuccess();
+}
+
 std::vector<fs::path> suiteFiles() {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(kSuite))
@@ -161,13 +186,13 @@
     Loaded got = load(writeTemp("rgba.png", makePng(2, 2, 6, 4, rgba)));
     ASSERT_TRUE(got.image) << got.reason;
     std::vector<unsigned char> want = {255, 0, 0, 0, 0, 255, 0, 255, 1, 2, 3, 127, 4, 5, 6, 248};
-    EXPECT_EQ(std::vector<unsigned char>(got.image->pixels(), got.image->pixels() + 16), want);
+    EXPECT_TRUE(holdsPicture(*got.image, 2, 2, want));
 
     // RGB without alpha gets an opaque fourth byte.
     got = load(writeTemp("rgb.png", makePng(1, 2, 2, 3, {10, 20, 30, 40, 50, 60})));
     ASSERT_TRUE(got.image) << got.reason;
     want = {10, 20, 30, 0, 40, 50, 60, 0};
-    EXPECT_EQ(std::vector<unsigned char>(got.image->pixels(), got.image->pixels() + 8), want);
+    EXPECT_TRUE(holdsPicture(*got.image, 1, 2, want));
 
     // A palette with a transparency entry for index 1 only.
     std::vector<std::pair<const char*, std::vector<unsigned char>>> chunks = {
@@ -175,13 +200,54 @@
     got = load(writeTemp("palette.png", makePng(2, 1, 3, 1, {0, 1}, chunks)));
     ASSERT_TRUE(got.image) << got.reason;
     want = {9, 8, 7, 0, 6, 5, 4, 191};
-    EXPECT_EQ(std::vector<unsigned char>(got.image->pixels(), got.image->pixels() + 8), want);
+    EXPECT_TRUE(holdsPicture(*got.image, 2, 1, want));
 
     // Grey spreads to all three colours.
     got = load(writeTemp("grey.png", makePng(1, 1, 0, 1, {77})));
     ASSERT_TRUE(got.image) << got.reason;
     want = {77, 77, 77, 0};
-    EXPECT_EQ(std::vector<unsigned char>(got.image->pixels(), got.image->pixels() + 4), want);
+    EXPECT_TRUE(holdsPicture(*got.image, 1, 1, want));
+}
+
+// The same six pixels in four shapes: the bytes are equal, so only the size tells them apart.
+TEST(PngLoad, OblongPicturesKeepTheirWidthAndHeight) {
+    struct Case {
+        const char* name;
+        int colorType, channels;
+        std::vector<unsigned char> raw, want;
+    } cases[] = {
+        {"grey", 0, 1,
+         {10, 20, 30, 40, 50, 60},
+         {10, 10, 10, 0, 20, 20, 20, 0, 30, 30, 30, 0,
+          40, 40, 40, 0, 50, 50, 50, 0, 60, 60, 60, 0}},
+        {"grey-alpha", 4, 2,
+         {10, 255, 20, 0, 30, 128, 40, 7, 50, 254, 60, 1},
+         {10, 10, 10, 0, 20, 20, 20, 255, 30, 30, 30, 127,
+          40, 40, 40, 248, 50, 50, 50, 1, 60, 60, 60, 254}},
+        {"rgb", 2, 3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0,
+          10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0}},
+        {"rgba", 6, 4,
+         {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 128,
+          10, 11, 12, 7, 13, 14, 15, 254, 16, 17, 18, 1},
+         {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 127,
+          10, 11, 12, 248, 13, 14, 15, 1, 16, 17, 18, 254}},
+    };
+    const int sizes[][2] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    for (const Case& c : cases) {
+        for (const auto& size : sizes) {
+            int width = size[0], height = size[1];
+            std::string name = std::string("oblong-") + c.name + "-" + std::to_string(width) +
+                               "x" + std::to_string(height) + ".png";
+            SCOPED_TRACE(name);
+            Loaded got =
+                load(writeTemp(name, makePng(width, height, c.colorType, c.channels, c.raw)));
+            ASSERT_TRUE(got.image) << got.reason;
+            EXPECT_TRUE(holdsPicture(*got.image, width, height, c.want));
+            EXPECT_FALSE(holdsPicture(*got.image, height, width, c.want));
+        }
+    }
 }
 
 TEST(PngLoad, DamagedAndForeignFilesFailWithAReason) {
@@ -235,8 +301,19 @@
     EXPECT_EQ(run.out, "width: 32\nheight: 32\n");
     Loaded image = load(source);
     ASSERT_TRUE(image.image);
-    const unsigned char* px = image.image->pixels();
-    EXPECT_EQ(readFile(raw), std::vector<unsigned char>(px, px + 32 * 32 * 4));
+    EXPECT_TRUE(holdsPicture(*image.image, 32, 32, readFile(raw)));
+
+    // A picture that is not square tells the printed width from the printed height.
+    std::vector<unsigned char> rgb = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                      10, 11, 12, 13, 14, 15, 16, 17, 18};
+    fs::path oblong = writeTemp("oblong-tool.png", makePng(3, 2, 2, 3, rgb));
+    fs::path oblongRaw = fs::path(testing::TempDir()) / "oblong-tool.raw";
+    run = runInspect("png '" + oblong.string() + "' --raw '" + oblongRaw.string() + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "width: 3\nheight: 2\n");
+    image = load(oblong);
+    ASSERT_TRUE(image.image) << image.reason;
+    EXPECT_TRUE(holdsPicture(*image.image, 3, 2, readFile(oblongRaw)));
 
     fs::path bad = writeTemp("bad.png", {'n', 'o', 'p', 'e'});
     run = runInspect("png '" + bad.string() + "'");
